The bench's own comment says the reader's speed is to be judged as a share of the bare byte scan's, measured in the same run. No benchmark reports that share. It has to be worked out by hand from two rows timed one after the other, so a swing in the machine's speed between them distorts it. The scan also builds nothing, while the recording, plain-text and repeated-document reads all build a tape or a string. Please have these three report the share directly, and add a read that keeps nothing, reported the same way.

The comment above `BareScan` sets the rule for judging the reader. The machine's speed swings from one minute to the next, so an absolute figure for the reader means little, while its speed as a share of the bare scan should hold steady. The program never applies that rule itself. `BM_BareScan`, `BM_ReadRecording` and `BM_ReadPlainText` each report bytes processed, and whoever looks at the output has to divide one by the other.

That division is weaker than the comment suggests. The benchmarks are registered one after another for each input, so the scan is timed first and the reads come later. With repetitions the gap probably grows, because one benchmark's repetitions normally finish before the next benchmark starts. If the machine slows down in between, the quotient moves although the reader has not changed.

A made-up example shows the size of the effect. Suppose a scan of some input takes 10 ms and a read takes 40 ms on a quiet machine, so the true share is 0.25. If the machine then halves its speed before the read benchmark starts, the rows show 10 ms and 80 ms, and the hand calculation gives 0.125. That looks like a reader that has become twice as slow.

The cure is to time both sides next to each other. After its timed loop, each read benchmark alternates one scan with one read of the same bytes, and keeps the fastest time of each. Take five rounds in which the slowdown arrives after the second: the scans take 10, 10, 20, 20 and 20 ms, and the reads 40, 40, 80, 80 and 80 ms. The minima are 10 and 40, so the share is 0.25. If the machine is slow throughout, the minima are 20 and 80, and the share is still 0.25.

I considered collecting the rows in a custom reporter and dividing there. That would print the ratio, but it would still divide two figures taken at different moments, so it would automate the arithmetic and keep the flaw. It would also need special handling for console and JSON output. A user counter set on `state` travels with the benchmark's own row in both formats, just as `peak_heap_per_input_byte` already does.

Putting the scan inside the timed loop is the other obvious route, and I reject it as well. It would either add the scan to the reported read time or need the timer paused and resumed in every iteration, which has a cost of its own on short inputs. Measuring after the loop leaves the existing time and throughput figures with the meaning they have today.

To run the scan from two places, its body has to leave the `for (auto _ : state)` loop and become a function over a `std::string_view`. The tokenizing logic must stay exactly as it is, because it is the unit of measure. For the input `{\rtf1 a\par}` the present loop counts five tokens, namely the two braces, the two control words and the text run, and sums the control-word numbers to 1. The extracted function gives the same two values and still passes both to `DoNotOptimize`. `BareScan` then only calls it in its loop and sets the bytes processed.

The number of rounds needs a floor and a time budget. Five rounds are enough for a large input where a single read takes many milliseconds, but for a small document five rounds would leave the result to timer noise. I therefore run at least five rounds and go on until 100 ms have passed. A round of 50 ms stops after five, while a round of 1 ms gets about a hundred. The library may call a benchmark function several times while it settles on an iteration count, so this cost can recur, but it stays modest and falls outside the timed loop.

The side being compared must do the same work as the timed loop. In `ReadRecording` and `ReadRepeated` that means reusing the same reader and a cleared tape, which already have their memory by then. I put the loop body into a lambda, which the timed loop and the share measurement both call, so the two cannot drift apart. `ReadPlainText` keeps no state between iterations, so its lambda is simply the present body. The share is taken before the allocation meter is switched on, so the meter's atomic updates do not slow the read side.

There is a second gap. The scan builds nothing, but every read here builds something: an `EventTape` or a UTF-8 string. A falling share could therefore come from the reader or from the sink, and the figures do not say which. A sink that only counts events closes that gap. `DocumentSink` declares its events as virtual functions, so the new sink overrides each of the pure ones and `OnSectionBegin`, and each override increments a counter. `OnDocumentEnd` has an empty default and can stay that way.

That read becomes a benchmark of its own, registered directly after the bare scan for every input. The reader still buffers open tables internally, as its header says, so that cost remains in the figure, and rightly so, because it belongs to the reader. I do not add a heap figure to it. The need here is speed against the yardstick, and the two existing peak-heap measurements stay as they are.

`ReadRepeated` compares the read of its enlarged document with a scan of that same enlarged document, not with a scan of `input.bytes`. With an argument of 10 the read covers roughly ten times the body, so comparing it with a scan of the original would give a share that is far too small. The complexity fit keeps its `SetComplexityN` call with the document's size, and the extra counter sits beside it.

One interaction deserves a comment. `WithMin` adds a statistic that takes the smallest value over the repetitions. For time that is the fastest run, but the library applies the same function to each counter, so for the share, as for throughput, the smallest value is the worst one. Changing the statistic would alter the rows people already use. I keep it and say next to it that the median row is the one to read for those figures.

There is no check to pin here, because a bench should not fail on a speed. What can be confirmed is structural: the four read benchmarks each carry the share, the new benchmark appears for every input, and the scan's own row keeps its name. Names and counters that exist today stay unchanged, so anything that parses the JSON output should only meet one more counter and one more benchmark per input. On the build side, the timing needs `<chrono>`, and the new code uses `std::string_view` and `DocumentSink` directly, so their headers are included by name.

@@ -1,8 +1,11 @@
 // velmora-bench: the reader's speed and memory on the largest documents, and
 // the whole selection path against Qt's own HTML import of the same content.
+// The BM_Read benchmarks also report share_of_bare_scan: their speed as a share
+// of a bare byte scan of the same input, the figure to compare between runs.
 // JSON output: velmora-bench --benchmark_format=json
 #include "read_file.h"
 #include "document_library.h"
+#include "document_sink.h"
 #include "event_tape.h"
 #include "plain_text_sink.h"
 #include "rtf_reader.h"
@@ -13,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VELMORA_BENCH_VIEW
@@ -98,15 +103,88 @@
     return inputs;
 }
 
+// The yardstick the reader's speed is judged by: a bare byte-scan tokenizer
+// (braces, control words with their numbers, text runs) that builds nothing.
+// The machine's speed swings from one minute to the next; the reader's speed
+// as a share of this one, measured side by side, does not.
+void ScanOnce(std::string_view bytes) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::size_t tokens = 0;
+    long sum = 0;
+    while (p < end) {
+        const char c = *p;
+        ++tokens;
+        if (c == '{' || c == '}') {
+            ++p;
+        } else if (c == '\\') {
+            ++p;
+            if (p < end && isLetter(*p)) {
+                while (p < end && isLetter(*p)) ++p;
+                const bool negative = p < end && *p == '-';
+                p += negative;
+                long value = 0;
+                while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+                sum += negative ? -value : value;
+                if (p < end && *p == ' ') ++p;
+            } else if (p < end) {
+                ++p;
+            }
+        } else {
+            while (p < end && *p != '{' && *p != '}' && *p != '\\') ++p;
+        }
+    }
+    benchmark::DoNotOptimize(tokens);
+    benchmark::DoNotOptimize(sum);
+}
+
+void BareScan(benchmark::State& state, const Input& input) {
+    for (auto _ : state) ScanOnce(input.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// At least so many rounds, and more of them until the time is used up: a small
+// document needs many before its fastest round is steady.
+constexpr int kMinShareRounds = 5;
+constexpr std::chrono::milliseconds kShareTime{100};
+
+// The speed of `work`, which reads `bytes` once, as a share of the bare scan's
+// over the same bytes: 0.5 means it takes twice as long. The two alternate, so
+// that a slow spell of the machine meets both, and the fastest round of each
+// counts. Called after a benchmark's timed loop, so its time is not reported.
+template <typename Work>
+double ShareOfBareScan(std::string_view bytes, const Work& work) {
+    Clock::duration fastestScan = Clock::duration::max();
+    Clock::duration fastestWork = Clock::duration::max();
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < kMinShareRounds || Clock::now() - start < kShareTime; ++round) {
+        fastestScan = std::min(fastestScan, TimeOf([&] { ScanOnce(bytes); }));
+        fastestWork = std::min(fastestWork, TimeOf(work));
+    }
+    return std::chrono::duration<double>(fastestScan) / std::chrono::duration<double>(fastestWork);
+}
+
 void ReadRecording(benchmark::State& state, const Input& input) {
     rtf::RtfReader reader;
     rtf::EventTape tape;
-    for (auto _ : state) {
+    const auto read = [&] {
         tape.Clear();
         reader.Read(input.bytes, tape);
         benchmark::DoNotOptimize(tape.EventCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    };
+    for (auto _ : state) read();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    state.counters["share_of_bare_scan"] = ShareOfBareScan(input.bytes, read);
     // Peak heap while reading, relative to the input (the tape's own memory included).
     // Metered from zero: blocks freed during the read that were allocated before
     // it would otherwise make the count wrap.
@@ -122,51 +200,53 @@
     state.counters["peak_heap_per_input_byte"] = static_cast<double>(g_peak.load()) / input.bytes.size();
 }
 
-// The yardstick the reader's speed is judged by: a bare byte-scan tokenizer
-// (braces, control words with their numbers, text runs) that builds nothing.
-// The machine's speed swings from one minute to the next; the reader's speed
-// as a share of this one, measured in the same run, does not.
-void BareScan(benchmark::State& state, const Input& input) {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    for (auto _ : state) {
-        const char* p = input.bytes.data();
-        const char* const end = p + input.bytes.size();
-        std::size_t tokens = 0;
-        long sum = 0;
-        while (p < end) {
-            const char c = *p;
-            ++tokens;
-            if (c == '{' || c == '}') {
-                ++p;
-            } else if (c == '\\') {
-                ++p;
-                if (p < end && isLetter(*p)) {
-                    while (p < end && isLetter(*p)) ++p;
-                    const bool negative = p < end && *p == '-';
-                    p += negative;
-                    long value = 0;
-                    while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-                    sum += negative ? -value : value;
-                    if (p < end && *p == ' ') ++p;
-                } else if (p < end) {
-                    ++p;
-                }
-            } else {
-                while (p < end && *p != '{' && *p != '}' && *p != '\\') ++p;
-            }
-        }
-        benchmark::DoNotOptimize(tokens);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+// Counts the events and keeps nothing of them, as the bare scan does with its tokens.
+class CountingSink final : public rtf::DocumentSink {
+public:
+    void OnText(std::u16string_view, const rtf::CharFormat&) override { ++m_events; }
+    void OnTab(const rtf::CharFormat&) override { ++m_events; }
+    void OnLineBreak(const rtf::CharFormat&) override { ++m_events; }
+    void OnParagraphEnd(const rtf::ParagraphFormat&) override { ++m_events; }
+    void OnPageBreak() override { ++m_events; }
+    void OnSectionBreak() override { ++m_events; }
+    void OnSectionBegin(const rtf::SectionFormat&) override { ++m_events; }
+    void OnPicture(const rtf::Picture&) override { ++m_events; }
+    void OnLinkBegin(std::string_view) override { ++m_events; }
+    void OnLinkEnd() override { ++m_events; }
+    void OnTableBegin(const rtf::TableInfo&) override { ++m_events; }
+    void OnRowBegin(const rtf::RowInfo&) override { ++m_events; }
+    void OnCellBegin(int) override { ++m_events; }
+    void OnCellEnd() override { ++m_events; }
+    void OnRowEnd() override { ++m_events; }
+    void OnTableEnd() override { ++m_events; }
+
+    std::size_t EventCount() const { return m_events; }
+
+private:
+    std::size_t m_events = 0;
+};
+
+// The reader's own speed, with no tape or text built from what it reports.
+void ReadAlone(benchmark::State& state, const Input& input) {
+    rtf::RtfReader reader;
+    const auto read = [&] {
+        CountingSink sink;
+        reader.Read(input.bytes, sink);
+        benchmark::DoNotOptimize(sink.EventCount());
+    };
+    for (auto _ : state) read();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    state.counters["share_of_bare_scan"] = ShareOfBareScan(input.bytes, read);
 }
 
 void ReadPlainText(benchmark::State& state, const Input& input) {
-    for (auto _ : state) {
+    const auto read = [&] {
         std::string text = rtf::DocumentText(input.bytes);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    };
+    for (auto _ : state) read();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    state.counters["share_of_bare_scan"] = ShareOfBareScan(input.bytes, read);
     // The reader's own peak, with a sink that keeps only the text.
     g_inUse.store(0);
     g_peak.store(0);
@@ -189,12 +269,14 @@
     document += "}";
     rtf::RtfReader reader;
     rtf::EventTape tape;
-    for (auto _ : state) {
+    const auto read = [&] {
         tape.Clear();
         reader.Read(document, tape);
         benchmark::DoNotOptimize(tape.EventCount());
-    }
+    };
+    for (auto _ : state) read();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["share_of_bare_scan"] = ShareOfBareScan(document, read);
     state.SetComplexityN(static_cast<std::int64_t>(document.size()));
 }
 
@@ -254,7 +336,9 @@
 }  // namespace
 
 // With --benchmark_repetitions=N the fastest run is reported too: on a busy
-// machine it is the steadiest figure.
+// machine it is the steadiest figure. The minimum is taken of each counter too,
+// where it is the worst run's for share_of_bare_scan and the bytes per second:
+// read those from the median row.
 benchmark::internal::Benchmark* WithMin(benchmark::internal::Benchmark* b) {
     return b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->Unit(benchmark::kMillisecond);
@@ -268,6 +352,7 @@
     static const std::vector<Input> inputs = Inputs();
     for (const Input& input : inputs) {
         WithMin(benchmark::RegisterBenchmark(("BM_BareScan/" + input.name).c_str(), BareScan, input));
+        WithMin(benchmark::RegisterBenchmark(("BM_ReadAlone/" + input.name).c_str(), ReadAlone, input));
         WithMin(benchmark::RegisterBenchmark(("BM_ReadRecording/" + input.name).c_str(), ReadRecording, input));
         WithMin(benchmark::RegisterBenchmark(("BM_ReadPlainText/" + input.name).c_str(), ReadPlainText, input));
         if (!input.storedName.empty())
